The FileCommands tests say little about new and duplicated files beyond failing without a project and which base directory a new file gets. Cover the commands at work on a scanned project. Check where a new file lands for a plain name, an empty input, a path from the project and a folder alone, and that a duplicate lands beside its source, with or without values. Check that each written file is shown, and that a refused name changes no file. Also check that a delete leaves the other file intact, and that another project's change keeps cached suggestions. These commands write users' env files, so a misplaced or overwritten file matters.

The opening comment of this test file names what it checks: failures without a project, the base directory of a new file, the file that stays shown after a delete, and the caching of directory suggestions. Creating and duplicating appear there only as commands that fail without a project. A regression that writes a new file into the wrong folder, or that copies a file next to the wrong one, contradicts nothing on that list.

The nearest existing check is newFileBaseDirectory, which compares a returned string with the project path plus an expected suffix. That is one input of createNewFile and not its result. The input field also accepts "/folder/name" inside the project, a name ending in "/" and nothing at all, and the base directory says nothing about how those are resolved.

I want these tests here, on the part itself, because FakeWorkspace already supplies everything the part asks for. It has a scanned project, an optional directory, and the shown and captured lists. FileOperations does the disk work, and testing it directly would be simpler for paths. It would skip the wiring, though: that the selected folder becomes the base, that a file id is resolved to a file, and that the result is handed to showFile.

For new files I use a data table with a directory, an input and the created path relative to the project, in the same form as newFileBaseDirectory_data, including "-" for the whole project. The rule has several independent input forms, so a failing row names the form that broke. Each row runs in a fresh fixture, so no row starts with a file that an earlier row created.

Take the directory "config" with the input ".env.local". The present base-directory test only establishes that the base is the project path plus "/config". The new row requires p/config/.env.local to be absent before the call, and to exist and be empty after it. With the same directory and the input "/src/app/.env.local", the expected file is p/src/app/.env.local, so a version that joined the input to the selected folder would fail that row.

The input "/src/app/" stands for .env in that folder, and the empty input stands for .env. I run the empty input with the whole project selected, where the expected file is p/.env. The fixture therefore holds only p/config/.env.test, so that neither default name is taken beforehand. The src/app folder is created up front, because I don't want these rows to depend on whether a missing folder gets created.

A duplicate is documented as a copy beside its source, byte for byte or without its values. To make "beside" meaningful, the source is p/config/.env while the selected folder is src/app. If the command used the new-file base directory by mistake, the copy would land in src/app and reading p/config/.env.copy would not give the source's bytes.

For the copy with values I compare every byte, including a comment line. For the copy without values I check less: the text "A=" and "B=" is there, and "first" and "second" are not. The exact text of a blanked line is a matter for FileOperations, and this test should not fail over formatting. The values are words and not digits, so that their absence cannot be confused with something else in the file. The source is compared again afterwards, since a duplicate must leave it alone.

After each success the shown list should hold the project path and the written file. showFile is described as scanning the project again and opening the file given, and both operations return the path they wrote, so this is probably what that path is for. It is the one expectation I infer from the interface, and the first run has to confirm it. I don't assert the captured event names for creating and duplicating, because I only know the one that deletion uses.

The refusals go in one test with three calls on one fixture, because a refused call should leave nothing behind for the next one to trip over. The codes "new_file_invalid_prefix" and "duplicate_already_exists" are documented examples. "duplicate_invalid_prefix" follows from the rule that one name check serves both commands and takes the prefix of its code from the caller. Reading the codes in order also shows that each refusal emits failed once.

In that test, p/.env is duplicated as "notes.txt" and then as ".env.keep", which already exists. Afterwards p/.env must still hold "A=1\n" and p/.env.keep must still hold "B=1\n". The second comparison is the valuable one, because a silent overwrite would lose somebody's secrets. No notes.txt may exist either, and both recorded lists must stay empty. I leave out creating a new file over an existing one, since the header does not say whether that is refused.

Two existing tests can be sharper at little cost. The delete test verifies that p/.env.gone is gone but does not look at the content of p/.env.keep, so I add a comparison with its original "A=1\n". It applies to all three rows, whichever file was open.

The suggestions test shows that the cache survives a new folder and that projectChanged with the project's own path renews it. It does not show that the path matters. DirectorySuggestions removes only the entry of the folder it is given, so after p/web is created and a different path is reported, the answer must still be just "apps". An implementation that cleared the whole cache would return "web" as well at that point. The new-file field asks on every keystroke, so needless walks of the folder tree are worth guarding against.

The setup needs one small change. Three tests repeat the same long scanProject call with the ignored directory names, and the new tests would repeat it three more times. I give FakeWorkspace a scan function that takes the folder and sets project, and the existing tests use it too. It makes the same call with the same arguments, so what they check does not change. The opening comment has to follow as well, since its count of four things is no longer right.

@@ -1,10 +1,11 @@
 /*
  * Tests FileCommands on its own. FakeWorkspace hands it lambdas over a project scanned from
  * fixture files, an optional directory and an optional selected path, and it records each file
- * shown and each event captured. The tests check four things: without a project, new and duplicate
- * files fail with codes and nothing is shown; which base directory a new file gets; which file
- * stays shown after a delete; and that directory suggestions are cached until projectChanged is
- * called.
+ * shown and each event captured. The tests check: without a project, new and duplicate files fail
+ * with codes and nothing is shown; which base directory a new file gets; where new files and
+ * duplicates are written, what they hold and that they are shown; that refused names change no
+ * file; which file stays shown after a delete; and that directory suggestions are cached until
+ * projectChanged is called for their project.
  */
 #include "WorkspaceFixture.h"
 #include "discovery/EnvProjectScanner.h"
@@ -21,6 +22,11 @@
     std::optional<QString> selectedPath;
     QStringList shown; // "project|file" per file shown
     QStringList captured;
+
+    void scan(const QString &folder)
+    {
+        project = EnvProjectScanner::scanProject(folder, EnvProjectScanner::ignoredDirectoryNames());
+    }
 
     FileCommands::Workspace functions()
     {
@@ -59,6 +65,10 @@
     void nothingWithoutAProject();
     void newFileBaseDirectory_data();
     void newFileBaseDirectory();
+    void newFileGoesWhereItsInputSays_data();
+    void newFileGoesWhereItsInputSays();
+    void duplicatesAreMadeBesideTheirSource();
+    void refusedNamesChangeNothing();
     void deletingKeepsTheOpenFileUnlessItWasDeleted_data();
     void deletingKeepsTheOpenFileUnlessItWasDeleted();
     void suggestionsRenewedWhenTheProjectChanges();
@@ -105,13 +115,92 @@
     fixture.write(u"p/config/.env"_s, "B=1\n");
     QVERIFY(QDir().mkpath(fixture.path(u"p/src/app"_s)));
     FakeWorkspace workspace;
-    workspace.project = EnvProjectScanner::scanProject(fixture.path(u"p"_s), EnvProjectScanner::ignoredDirectoryNames());
+    workspace.scan(fixture.path(u"p"_s));
     if (directory != u"-"_s)
         workspace.directory = directory;
     FileCommands commands(workspace.functions());
     // The expected values are appended to the project path; for example, "/config" gives
     // project->path + "/config".
     QCOMPARE(commands.newFileBaseDirectory(), workspace.project->path + expected);
+}
+
+void TestFileCommands::newFileGoesWhereItsInputSays_data()
+{
+    QTest::addColumn<QString>("directory"); // "-" for the whole project
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("created"); // relative to the project
+    QTest::newRow("name, whole project") << u"-"_s << u".env.local"_s << u".env.local"_s;
+    QTest::newRow("name, folder selected") << u"config"_s << u".env.local"_s << u"config/.env.local"_s;
+    QTest::newRow("nothing typed") << u"-"_s << QString() << u".env"_s;
+    // A leading "/" starts at the project, whichever folder is selected.
+    QTest::newRow("path from the project") << u"config"_s << u"/src/app/.env.local"_s << u"src/app/.env.local"_s;
+    QTest::newRow("folder alone") << u"config"_s << u"/src/app/"_s << u"src/app/.env"_s;
+}
+
+void TestFileCommands::newFileGoesWhereItsInputSays()
+{
+    QFETCH(QString, directory);
+    QFETCH(QString, input);
+    QFETCH(QString, created);
+    WorkspaceFixture fixture;
+    fixture.write(u"p/config/.env.test"_s, "A=1\n");
+    QVERIFY(QDir().mkpath(fixture.path(u"p/src/app"_s)));
+    FakeWorkspace workspace;
+    workspace.scan(fixture.path(u"p"_s));
+    if (directory != u"-"_s)
+        workspace.directory = directory;
+    FileCommands commands(workspace.functions());
+    const QString path = fixture.path(u"p/"_s + created);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(commands.createNewFile(input));
+    QVERIFY(QFile::exists(path));
+    QVERIFY(fixture.read(u"p/"_s + created).isEmpty());
+    QCOMPARE(workspace.shown, QStringList{workspace.project->path + u'|' + path});
+}
+
+void TestFileCommands::duplicatesAreMadeBesideTheirSource()
+{
+    const QByteArray bytes = "# note\nA=first\nB=second\n";
+    WorkspaceFixture fixture;
+    fixture.write(u"p/config/.env"_s, bytes);
+    FakeWorkspace workspace;
+    workspace.scan(fixture.path(u"p"_s));
+    // Another folder than the source's is selected: the copies do not go there.
+    workspace.directory = u"src/app"_s;
+    FileCommands commands(workspace.functions());
+    const QString source = fixture.path(u"p/config/.env"_s);
+    QVERIFY(commands.duplicateFile(source, u".env.copy"_s, false));
+    QCOMPARE(fixture.read(u"p/config/.env.copy"_s), bytes);
+    QVERIFY(commands.duplicateFile(source, u".env.blank"_s, true));
+    const QByteArray blank = fixture.read(u"p/config/.env.blank"_s);
+    QVERIFY(blank.contains("A=") && blank.contains("B="));
+    QVERIFY(!blank.contains("first") && !blank.contains("second"));
+    QCOMPARE(fixture.read(u"p/config/.env"_s), bytes);
+    const QString prefix = workspace.project->path + u'|';
+    QCOMPARE(workspace.shown, (QStringList{prefix + source + u".copy"_s, prefix + source + u".blank"_s}));
+}
+
+void TestFileCommands::refusedNamesChangeNothing()
+{
+    WorkspaceFixture fixture;
+    fixture.write(u"p/.env"_s, "A=1\n");
+    fixture.write(u"p/.env.keep"_s, "B=1\n");
+    FakeWorkspace workspace;
+    workspace.scan(fixture.path(u"p"_s));
+    FileCommands commands(workspace.functions());
+    QSignalSpy failed(&commands, &FileCommands::failed);
+    QVERIFY(!commands.createNewFile(u"notes.txt"_s));
+    QVERIFY(!commands.duplicateFile(fixture.path(u"p/.env"_s), u"notes.txt"_s, false));
+    QVERIFY(!commands.duplicateFile(fixture.path(u"p/.env"_s), u".env.keep"_s, false));
+    QCOMPARE(failed.size(), 3);
+    QCOMPARE(failed.at(0).at(0).toString(), u"new_file_invalid_prefix"_s);
+    QCOMPARE(failed.at(1).at(0).toString(), u"duplicate_invalid_prefix"_s);
+    QCOMPARE(failed.at(2).at(0).toString(), u"duplicate_already_exists"_s);
+    QVERIFY(!QFile::exists(fixture.path(u"p/notes.txt"_s)));
+    QCOMPARE(fixture.read(u"p/.env"_s), QByteArray("A=1\n"));
+    QCOMPARE(fixture.read(u"p/.env.keep"_s), QByteArray("B=1\n"));
+    QVERIFY(workspace.shown.isEmpty());
+    QVERIFY(workspace.captured.isEmpty());
 }
 
 void TestFileCommands::deletingKeepsTheOpenFileUnlessItWasDeleted_data()
@@ -132,7 +221,7 @@
     fixture.write(u"p/.env.keep"_s, "A=1\n");
     fixture.write(u"p/.env.gone"_s, "B=1\nC=2\n");
     FakeWorkspace workspace;
-    workspace.project = EnvProjectScanner::scanProject(fixture.path(u"p"_s), EnvProjectScanner::ignoredDirectoryNames());
+    workspace.scan(fixture.path(u"p"_s));
     if (!open.isEmpty())
         workspace.selectedPath = fixture.path(u"p/"_s + open);
     FileCommands commands(workspace.functions());
@@ -140,6 +229,7 @@
     // env_file_deleted once, whichever file was open.
     QVERIFY(commands.deleteFile(fixture.path(u"p/.env.gone"_s)));
     QVERIFY(!QFile::exists(fixture.path(u"p/.env.gone"_s)));
+    QCOMPARE(fixture.read(u"p/.env.keep"_s), QByteArray("A=1\n"));
     const QString expected = shownAfter == u"-"_s ? shownAfter : fixture.path(u"p/"_s + shownAfter);
     QCOMPARE(workspace.shown, QStringList{workspace.project->path + u'|' + expected});
     QCOMPARE(workspace.captured, QStringList{u"env_file_deleted"_s});
@@ -150,13 +240,16 @@
     WorkspaceFixture fixture;
     QVERIFY(QDir().mkpath(fixture.path(u"p/apps"_s)));
     FakeWorkspace workspace;
-    workspace.project = EnvProjectScanner::scanProject(fixture.path(u"p"_s), EnvProjectScanner::ignoredDirectoryNames());
+    workspace.scan(fixture.path(u"p"_s));
     FileCommands commands(workspace.functions());
     QCOMPARE(commands.projectDirectorySuggestions(), QStringList{u"apps"_s});
     // web is created after the first call, so the suggestions stay as they were until the project
     // is reported changed.
     QVERIFY(QDir().mkpath(fixture.path(u"p/web"_s)));
     QCOMPARE(commands.projectDirectorySuggestions(), QStringList{u"apps"_s}); // from the cache
+    // Another project's change leaves this one's suggestions cached.
+    commands.projectChanged(fixture.path(u"other"_s));
+    QCOMPARE(commands.projectDirectorySuggestions(), QStringList{u"apps"_s});
     // projectChanged with the project's path drops the cached suggestions, so the next call scans
     // the folders again.
     commands.projectChanged(workspace.project->path);
